When a job run by the test driver fails after it has opened, the result's failure text gives the entry point and a bare number, such as "OutputProduceTwo returned -128". In a job with several pages and many lines, that does not say which page or line was refused, and an OutputComplete failure could belong to a line, to a page end or to the end of the job. The text should also carry the status's header name and the place in the job, after the wording it has today. The calls sent, their order and the recorded results must stay the same.

The failure text is built in one place, in `record`, when a status is not `INKBAND_OK` and `result.ok` is still true. It joins the call name, the word "returned" and the number. That is all `record` can say, because its arguments are the call name, the status and an optional piece list. Neither the page nor the line reaches it.

The loops in `runJob` do know the position. `p` counts the pages and `l` counts the lines within a page, but both are local variables and neither is passed on to the `Runner`. When `ok` turns false, the loops stop and the indices are lost. The information exists at the moment of failure and simply never reaches the text.

Take a job of two pages where the second page holds raster lines 0, 1 and 1. The interface requires line numbers to increase within a page, so the third entry should be refused with -128. Today the failure reads "OutputProduceTwo returned -128". With the new lines it reads "OutputProduceTwo returned -128 (INKBAND_REFUSED) at pages[1].lines[2], raster line 1", which leads straight to the bad entry.

The same example shows why I want both the index and the raster line number. The number alone is ambiguous here, because two entries carry the number 1. The index alone is awkward as well, because a page may leave out blank lines, so entry 2 could just as well be raster line 40. Printing both costs a few characters and avoids counting by hand.

`OutputComplete` is the other ambiguous case. It follows each line, each flush or form feed, and the closing flush of an alternate-sequence job. A failure there produces the same text today in all of these situations. With a position attached, a failure after a line names that line, a failure after a page's flush names only the page, and a failure after the closing flush says "at the end of the job".

I considered building the position in `runJob` and appending it to `result.failure` once a step returns false. That would split the message between two owners, and the outer code would have to work out which step failed. `record` already decides which failure is kept, so it should also write the complete text. For that, the `Runner` only needs to know where the job stands, so I give it a small `Stage` value plus the page index, the line index and the raster line number.

Another option is to pass a ready-made position string into every `record` call. That would build a string for each line of each page, even though nearly all calls succeed. Storing two indices and a number is cheap, and `where` puts them into words only inside the failure branch. It also keeps the signature of `record` as it is.

With the position held in the `Runner`, the page loop belongs there too. A `page` function sets the page index, sends `OutputInitPart`, passes each line to `line` along with its index, and then ends the page. Before the page ends, the stage has to go back from `Line` to `Page`. Otherwise a failing `OutputFlush` would be blamed on the last line, which has already been accepted. That reset is the easiest part to get wrong.

`OutputFlush` is written out twice in `runJob` at present, once for a page without a form feed and once for the closing flush, each with its own list variable and its own `complete` step. Both become a single `flush` function. The stage tells the two uses apart in the failure text, so the function needs no argument. The form feed has one use, so it stays inside `page`.

The sequence of calls must not move. Today a failing `OutputInitPart` skips the lines and the page end, a failing line stops the page, and `OutputComplete` follows a flush or form feed only when that call succeeded. Early returns in `page` and the `&&` before `complete` keep exactly those rules. `runJob` still tests `ok` before each page and before the closing flush, and `OutputClose` is still reached after a failure.

The number stays in the text, and the name follows it in parentheses. The interface documents four failure statuses: `INKBAND_REFUSED`, `INKBAND_NO_MEMORY`, `INKBAND_WRONG_STATE` and `INKBAND_NOT_OFFERED`. `statusName` covers those four and returns "undocumented status" for any other value. That fallback matters in a test driver, because an unexpected number is itself a finding and must not be hidden behind a wrong name.

A second example is an ordinary job whose first page asks for a form feed. The interface answers this with -1. The text today is "OutputFormFeed returned -1", and it becomes "OutputFormFeed returned -1 (INKBAND_NOT_OFFERED) at pages[0]". There is no line part, because the failing call belongs to the page. If `OutputInitTwo` fails instead, the stage still has its initial value and the text ends with "at the start of the job".

The old wording remains the beginning of the new one, so a test that looks for the call name and number inside the text still finds them. A test that compares the whole string with the short form would break, so that has to be checked before this goes in. I expect most tests only print the text when `ok` is false, but that is an assumption. The entries in `calls` and the bytes in `stream` are filled by the same statements as today, so tests that read those get the same data.

For tests, I would pin the full text in four cases: a repeated raster line number on a second page, a form feed in an ordinary job, job settings that `OutputInitTwo` refuses, and page settings that `OutputInitPart` refuses on a page after the first. The last of these confirms that the line part does not leak from the previous page into the next one. Alongside the text, each case should check that the list of recorded calls ends with the failing one.

@@ -3,8 +3,8 @@
  * opens a job, sends the job settings, then for each page sends its settings, each line through
  * Runner::line (OutputProduceTwo then OutputComplete), and a flush or form feed followed by
  * OutputComplete. Runner::record is where statuses are judged: it copies a successful call's
- * pieces into the result stream and keeps the first failure. Once the open succeeds, the job is
- * closed on every path.
+ * pieces into the result stream and keeps the first failure, with the status's name and the page
+ * and line it happened at. Once the open succeeds, the job is closed on every path.
  */
 #include "support/job_driver.h"
 
@@ -52,9 +52,39 @@
 
 namespace {
 
+// The part of the job being sent, from which Runner::where words the place of a failure.
+enum class Stage { JobStart, Page, Line, JobEnd };
+
+// The name inkband.h gives a failure status.
+const char* statusName(int16_t status) {
+    switch (status) {
+        case INKBAND_REFUSED: return "INKBAND_REFUSED";
+        case INKBAND_NO_MEMORY: return "INKBAND_NO_MEMORY";
+        case INKBAND_WRONG_STATE: return "INKBAND_WRONG_STATE";
+        case INKBAND_NOT_OFFERED: return "INKBAND_NOT_OFFERED";
+        default: return "undocumented status";
+    }
+}
+
 struct Runner {
     JobResult result;
     OutputJob* job = nullptr;
+    // Where the job stands. The indices count the caller's pages and the page's lines.
+    Stage stage = Stage::JobStart;
+    std::size_t pageIndex = 0;
+    std::size_t lineIndex = 0;
+    int32_t lineNumber = 0;
+
+    // Gives a line's index and its raster line number: they differ when blank lines are left out.
+    std::string where() const {
+        if (stage == Stage::JobStart) return "at the start of the job";
+        if (stage == Stage::JobEnd) return "at the end of the job";
+        std::string place = "at pages[" + std::to_string(pageIndex) + "]";
+        if (stage == Stage::Line)
+            place += ".lines[" + std::to_string(lineIndex) + "], raster line " +
+                     std::to_string(lineNumber);
+        return place;
+    }
 
     bool record(const char* call, int16_t status, const PieceList* list = nullptr) {
         CallRecord rec;
@@ -70,14 +100,18 @@
         // Later failures are still logged in calls, but only the first one is named in failure.
         if (status != INKBAND_OK && result.ok) {
             result.ok = false;
-            result.failure = std::string(call) + " returned " + std::to_string(status);
+            result.failure = std::string(call) + " returned " + std::to_string(status) + " (" +
+                             statusName(status) + ") " + where();
         }
         return status == INKBAND_OK;
     }
 
     bool complete() { return record("OutputComplete", OutputComplete(&job)); }
 
-    bool line(const LineSpec& lineSpec) {
+    bool line(const LineSpec& lineSpec, std::size_t index) {
+        stage = Stage::Line;
+        lineIndex = index;
+        lineNumber = lineSpec.line;
         RasterLine raster{};
         raster.line = lineSpec.line;
         // Copies of the plane bytes: the ten-plane modes rewrite them.
@@ -98,6 +132,29 @@
         if (!record("OutputProduceTwo", status, list)) return false;
         return complete();
     }
+
+    // Ends a page without a form feed, or a whole alternate-sequence job. OutputComplete is sent
+    // only when the flush succeeded.
+    bool flush() {
+        PieceList* list = nullptr;
+        int16_t status = OutputFlush(&job, &list);
+        return record("OutputFlush", status, list) && complete();
+    }
+
+    // Sends one whole page and stops at its first failing call.
+    bool page(const PageSpec& pageSpec, std::size_t index) {
+        stage = Stage::Page;
+        pageIndex = index;
+        if (!record("OutputInitPart", OutputInitPart(&job, &pageSpec.settings))) return false;
+        for (std::size_t l = 0; l < pageSpec.lines.size(); ++l)
+            if (!line(pageSpec.lines[l], l)) return false;
+        // The lines are done: a failure from here on belongs to the page, not to its last line.
+        stage = Stage::Page;
+        if (!pageSpec.formFeed) return flush();
+        PieceList* list = nullptr;
+        int16_t status = OutputFormFeed(&job, &list, pageSpec.formLength);
+        return record("OutputFormFeed", status, list) && complete();
+    }
 };
 
 }  // namespace
@@ -110,28 +167,12 @@
         return r.result;
     }
     bool ok = r.record("OutputInitTwo", OutputInitTwo(&r.job, &jobSettings, INKBAND_SETTINGS_SIZE));
-    // ok gates every loop, so nothing further is sent after the first failing call.
-    for (std::size_t p = 0; ok && p < pages.size(); ++p) {
-        const PageSpec& page = pages[p];
-        ok = r.record("OutputInitPart", OutputInitPart(&r.job, &page.settings));
-        for (std::size_t l = 0; ok && l < page.lines.size(); ++l) ok = r.line(page.lines[l]);
-        if (!ok) break;
-        PieceList* list = nullptr;
-        if (page.formFeed) {
-            int16_t status = OutputFormFeed(&r.job, &list, page.formLength);
-            ok = r.record("OutputFormFeed", status, list);
-        } else {
-            int16_t status = OutputFlush(&r.job, &list);
-            ok = r.record("OutputFlush", status, list);
-        }
-        // OutputComplete is sent only when the page's flush or form feed succeeded.
-        ok = ok && r.complete();
-    }
+    // ok gates the pages and the closing flush, so nothing is sent after the first failing call.
+    for (std::size_t p = 0; ok && p < pages.size(); ++p) ok = r.page(pages[p], p);
     // An alternate-sequence job gets one more flush and complete after its last page.
     if (ok && jobSettings.altSequenceRequest == 1) {
-        PieceList* list = nullptr;
-        int16_t status = OutputFlush(&r.job, &list);
-        ok = r.record("OutputFlush", status, list) && r.complete();
+        r.stage = Stage::JobEnd;
+        r.flush();
     }
     OutputClose(&r.job);
     return r.result;
